When base64 decoding fails, the warning only says that the text is malformed, so damage in a long, line-wrapped text is hard to find. The warning should also say which byte stopped decoding and where, or how the last group ended wrongly.

Every failure that reaches the `malformed` label gives the same sentence, "Malformed base64 text.", whatever went wrong. The decoder knows more than that while it runs: the index of the byte it is classifying, the characters in the current group in `have`, and the pads in `pads`. The index is lost, because `i` is declared in the `for` statement and no longer exists at the label. Encoded texts break into lines, and the program decodes texts that come in through its XML code, so finding one stray byte by eye is tedious.

I declare `i` before the loop, so that it is still available at the label. If `i` is less than `sz` there, a byte stopped the loop; otherwise the whole input was read and its ending is at fault. This needs no separate error code at each jump. A byte that comes after a pad gets its own wording, because it may well be a valid base64 character, and calling it merely unexpected would be confusing. I print the byte in hexadecimal, since it may be a control character or part of a multibyte sequence. The offset is zero-based and counts the raw input, including blanks and line breaks, so it can be used directly in the source text.

For "QUJ*" the present warning is just the general sentence. The new one goes on with "Unexpected byte 0x2A at offset 3 of 4." For "Q", which should fail in a check after the loop, `i` equals `sz`, and the warning reports 1 character and 0 pads in the last group. The failure path still frees `out` and sets the length to 0 when `len` is given.

I keep the original sentence at the start, so a search of the logs for it still works. The longer messages are new lookup keys, so they appear in English until the catalogues include them. `logwarn` only counts a line it has already printed, so texts damaged in different ways now give separate lines, while the same damage repeated is still counted as one. A test can set a log hook and pin down all three wordings, using "QQ==QQ" for the byte after a pad, and also check that the result is null with length 0.

@@ -82,7 +82,8 @@
    uint32_t             v    = 0;
    int                  have = 0; /* Characters in the current group. */
    int                  pads = 0;
-   for ( size_t i = 0; i < sz; i++ ) {
+   size_t               i    = 0; /* Kept after the loop for the warning. */
+   for ( ; i < sz; i++ ) {
       int c = b64_class( in[i] );
       if ( c == B64_SKIP )
          continue;
@@ -115,7 +116,20 @@
    return out;
 
 malformed:
-   WARN( "Malformed base64 text." );
+   /* Short of the end a byte stopped the loop; else the ending is wrong.
+    * Offsets count from 0 and include blanks and line breaks. */
+   if ( i < sz && pads > 0 )
+      WARN( "Malformed base64 text. Byte 0x%02X at offset %zu of %zu follows "
+            "a pad.",
+            (unsigned int)in[i], i, sz );
+   else if ( i < sz )
+      WARN( "Malformed base64 text. Unexpected byte 0x%02X at offset %zu of "
+            "%zu.",
+            (unsigned int)in[i], i, sz );
+   else
+      WARN( "Malformed base64 text. The last group holds %d character(s) and "
+            "%d pad(s).",
+            have, pads );
    free( out );
    if ( len != NULL )
       *len = 0;
